The label of a DATEV batch is misleading when the period runs over the turn of a year. A batch from 1 July 2024 to 30 June 2025 is called "Rechnungen 01.07.-30.06.2025", as if it began after it ended. Such a label should show the year of both dates and still fit the 30 characters allowed. Labels of periods inside one calendar year should stay as they are.

`stapelkopfAus` builds `k.bezeichnung` from `von` and `bis` when both dates are valid. It writes `von` with the format `dd.MM.` and `bis` with `dd.MM.yyyy`, so the only year in the label is the one of `bis`. That reads correctly as long as both dates share a calendar year, but nothing in the condition checks this. Periods that cross 31 December are ordinary input, because the first day of the fiscal year is a setting and a business may well start its year in July.

With `von` 2024-07-01 and `bis` 2025-06-30, the present lines give "Rechnungen 01.07.-30.06.2025". A reader supplies 2025 for both dates and gets a period that starts after it ends. With 2025-12-01 to 2026-01-31 the label is "Rechnungen 01.12.-31.01.2026", which has the same fault. The dates in `k.von` and `k.bis` are right, so only the text that a person uses to recognise the batch is wrong.

The obvious remedy is to write both dates with four-digit years, but that does not fit. "Rechnungen " takes 11 characters, and two dates of 10 characters with a hyphen bring the label to 32, while `Stapelkopf` documents at most 30 for `bezeichnung`. `kopfPruefen` runs right after the label is set and would probably refuse the header, which turns a misleading label into a failed export. Two-digit years on both sides give 28 characters, the same length as the present label. The first example then becomes "Rechnungen 01.07.24-30.06.25" and the second "Rechnungen 01.12.25-31.01.26". I prefer this to shortening the word "Rechnungen", because the label then keeps its familiar beginning.

I do not want to use the short form for every period. Where both years are equal, the present text is unambiguous, and changing it would alter the label of every ordinary monthly or quarterly export for no benefit. So the choice depends on `von.year() == bis.year()`, and 2026-04-01 to 2026-05-31 still gives "Rechnungen 01.04.-31.05.2026". Since there are now two forms and a length limit to explain, I put the text into a small helper, `bezeichnungAus`, next to `nummerAus`. It returns an empty string when either date is invalid, which matches the present result, because `bezeichnung` has no other default and is not assigned in that case.

A test should pin down the label for a period inside one year, for a whole July-to-June fiscal year, and for a short period over New Year. It should also check that the longer-range label stays within 30 characters and that the header is still accepted with a fiscal year beginning on `0107`. Callers need no change, because the signature of `stapelkopfAus` stays the same and the label remains plain text in the same field.

@@ -20,6 +20,18 @@
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,9}$"));
     *ok = ziffern.match(text).hasMatch();
     return *ok ? text.toLongLong() : 0;
+}
+
+// The batch's label, at most 30 characters. Inside one calendar year the year stands once, at the
+// end: "Rechnungen 01.04.-31.05.2026". A period over the turn of a year names the year of both
+// dates: "Rechnungen 01.07.24-30.06.25"; with two digits each, because two dates with full years
+// would make 32 characters. Without two valid dates the label is "".
+QString bezeichnungAus(const QDate& von, const QDate& bis) {
+    if (!von.isValid() || !bis.isValid()) return QString();
+    const bool einJahr = von.year() == bis.year();
+    const QString vonFormat = einJahr ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yy");
+    const QString bisFormat = einJahr ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yy");
+    return QStringLiteral("Rechnungen %1-%2").arg(von.toString(vonFormat), bis.toString(bisFormat));
 }
 
 } // namespace
@@ -67,9 +79,7 @@
     k.bis = bis;
     // Anything but exactly "SKR04" counts as SKR03.
     k.kontenrahmen = s.kontenrahmen == QLatin1String("SKR04") ? Kontenrahmen::SKR04 : Kontenrahmen::SKR03;
-    if (von.isValid() && bis.isValid())
-        k.bezeichnung = QStringLiteral("Rechnungen %1-%2")
-                            .arg(von.toString(QStringLiteral("dd.MM.")), bis.toString(QStringLiteral("dd.MM.yyyy")));
+    k.bezeichnung = bezeichnungAus(von, bis);
     *fehler = kopfPruefen(k);
     return k;
 }
